Some cell texts and sheet names do not come back from the .xlsx as they were given. A text such as "_x0041" directly before a carriage return or another escaped control character reads back as different characters. An unpaired surrogate half is lost when the text is encoded. A tab or newline in the sheet name becomes a space for any XML reader. The user gets no warning and ends up with changed data. In all three cases the file should give back the original text. Texts that already survive must be stored exactly as they are today.

The format stores a character that XML cannot carry as "_xHHHH_". This makes the underscore ambiguous, because a text may contain such a sequence literally. The present code handles this in two steps. First protectEscapeLookalikes rewrites the underscore of every literal sequence, and then the loop in appendText escapes control characters. The protection runs first so that the sequences added by the loop are not protected a second time.

The weakness lies in that order. The regular expression demands a closing underscore in the original text. However, an escaped control character also begins with an underscore, and that underscore appears only after the protection has run. A text that ends in an open "_xHHHH" just before such a character is therefore not recognised, although the stored form contains a complete sequence.

Take "_x0041" followed by a carriage return. The regular expression finds nothing, because the seventh unit is the carriage return and not an underscore. The loop then turns the carriage return into "_x000D_", so the stored text is "_x0041_x000D_". A reader that decodes from the left takes "_x0041_" as "A" and is left with "x000D_", so the cell shows "Ax000D_". Nothing fails on the way, which is the worst part of it.

With the new lines the decision at the first underscore looks at the original text and asks what will stand in the closing position. The unit there is a carriage return, needsEscape returns true for it, and the underscore is stored as "_x005F_". The result is "_x005F_x0041_x000D_". It decodes to an underscore, then "x0041", then the carriage return, which is the original text.

Running the protection after the escaping instead would not work. At that point a sequence from the loop and a literal one look the same, so the loop's own escapes would be protected too and every control character would come back as visible text. Extending the lookahead with a character class for control characters would repair the first case. The set of escaped units would then exist twice, once in the pattern and once in the loop, and the two could drift apart. A single pass with one shared predicate avoids that.

The second loss concerns surrogates. The comment on the present loop says that surrogate halves pass through unchanged and stay paired, which is true only when the text really holds pairs. A QString may hold a lone half, for example when a string was cut in the middle of an emoji. The loop copies it, and toUtf8 then has no valid encoding for it and writes a replacement, probably a question mark. The original unit is gone.

A lone half is exactly a character that XML cannot carry, so the file's own rule already says what to do with it. The text "a" followed by the lone unit 0xD83D is now stored as "a_xD83D_", where before it probably became "a?". The information survives in the notation used for control characters. Some readers may still show a lone half oddly, but that is their display and no longer our loss.

Recognising a lone half needs its neighbours, so needsEscape takes the text and a position instead of a single character. A high half needs a low half directly after it, and a low half needs a high half directly before it. For the units high, high, low only the first is escaped, and the other two stay a pair that toUtf8 joins. At either end of the text the missing neighbour counts as no partner.

The two fixes also meet in one case. An open "_x0041" followed by a lone half has the same problem as one followed by a carriage return, because the half is now escaped as well. Since startsEscapeLookalike asks needsEscape about the closing position, this case is covered without a rule of its own. This is the main reason why I want the predicate in one place.

The third loss is in the sheet name. It goes through appendText, which deliberately leaves tabs and newlines bare. In character data that is fine, but in an attribute value an XML reader replaces a bare tab or newline with a space. A sheet named "A", newline, "B" is therefore read as "A B". The name field is a plain QString with no stated restriction. Whether a caller ever produces such a name still has to be checked, but the writer should not alter it silently.

For the attribute I prefer the character references "&#10;" and "&#9;", which XML readers keep as they are. Changing appendText itself would be wrong, because the shared strings probably depend on it too, and their stored bytes should not change for ordinary multi-line cells. A small appendAttribute on top of appendText keeps the difference where it belongs. The replacement runs on the escaped bytes, where a tab or newline byte can only be the character itself, because UTF-8 never uses such bytes inside a longer character.

Everything else has to be stored as before. A literal "_x00AB_" still becomes "_x005F_x00AB_", and both uppercase and lowercase hexadecimal digits still count. Overlapping sequences also behave as they do now. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. Both opening underscores are protected and the last one stays, as with the lookahead. The four XML characters are handled by branches that come before the new condition, so their output does not move.

The regular expression has no remaining use once the check is made by position, so its include goes too. The old early return for texts without "_x" also disappears. The replacement costs little: for most units startsEscapeLookalike stops at the comparison with the underscore, and the text is walked only once. Bounds are safe because the closing position is compared with the size before any later unit is read.

Tests should write a sheet, unpack it, and decode the stored strings back. They should pin "_x0041" before a carriage return, before a lone half and at the very end of a text, where no protection is wanted. They should also pin a lone high half, a lone low half, a valid pair that stays one UTF-8 character, and the overlapping literal case. For the sheet name, one with a tab and a newline is enough, together with a multi-line cell whose newline must stay bare.

@@ -6,7 +6,8 @@
  * ended. The sheet goes before the shared strings because writing its cells fills the
  * SharedStrings table that the later part lists. Package keeps only the first failure as an errno
  * value and skips all zip calls after it; that value reaches file.fail, and the caller decides
- * whether to commit.
+ * whether to commit. Cell texts and the sheet name are escaped so that a reader gets back every
+ * UTF-16 unit they held, also the ones that XML itself cannot carry.
  */
 #include "xlsx_file.h"
 
@@ -17,7 +18,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <minizip/zip.h>
 
@@ -38,29 +38,56 @@
 
 // --- texts in XML
 
-// The file stores characters XML cannot carry as "_xHHHH_"; a text that holds such a
-// sequence itself gets its "_" stored as "_x005F_", or it would come back as another text.
-QString protectEscapeLookalikes(const QString& text) {
-    // The lookahead matches only the underscore, so the replacement goes in front of it:
-    // "a_x00AB_b" is stored as "a_x005F_x00AB_b", which reads back as the text it was.
-    static const QRegularExpression lookalike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    // Texts without "_x" skip the regular expression and are returned as they are.
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    QString protectedText = text;
-    return protectedText.replace(lookalike, QStringLiteral("_x005F_"));
+// The file stores characters XML cannot carry as "_xHHHH_", with the UTF-16 unit in hexadecimal:
+// a carriage return is "_x000D_".
+QString escapeSequence(char16_t unit) {
+    return QStringLiteral("_x%1_").arg(
+        QString::number(uint(unit), 16).rightJustified(4, u'0').toUpper());
+}
+
+// Whether XML cannot carry the unit at this position, or would not give it back.
+bool needsEscape(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    // A surrogate half is good only next to its other half; alone it has no UTF-8 form, and
+    // toUtf8 would put a replacement in its place.
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    // a reader turns "\r\n" into "\n": the carriage return goes escaped too
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the stored text would have a false "_xHHHH_" starting at this position. Such a "_" is
+// stored as "_x005F_", or the text would come back as another one: "a_x00AB_b" is stored as
+// "a_x005F_x00AB_b", which reads back as the text it was.
+bool startsEscapeLookalike(const QString& text, qsizetype at) {
+    const qsizetype closing = at + 6; // after "_x" and four digits
+    if (closing >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < closing; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    // The closing "_" may be the text's own, or the first character of the sequence that stands
+    // for an escaped unit: "_x0041" before a carriage return is stored with "_x000D_" behind it.
+    return text.at(closing) == u'_' || needsEscape(text, closing);
 }
 
 // A text as XML character data, UTF-8.
 void appendText(QByteArray& out, const QString& text) {
-    // Lookalikes are protected before escaping, so the "_xHHHH_" sequences that the loop adds are
-    // not protected a second time.
-    const QString safe = protectEscapeLookalikes(text);
     QString escaped;
-    escaped.reserve(safe.size());
-    // Each UTF-16 unit is checked alone; surrogate halves are never below 0x20, so they pass
-    // through unchanged and stay paired.
-    for (const QChar c : safe) {
+    escaped.reserve(text.size());
+    // Every decision looks at the original text, never at what was already escaped, so the
+    // "_xHHHH_" sequences that the loop adds are not protected a second time.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u'&')
             escaped += QLatin1String("&amp;");
@@ -70,14 +97,23 @@
             escaped += QLatin1String("&gt;");
         else if (u == u'"')
             escaped += QLatin1String("&quot;");
-        // a reader turns "\r\n" into "\n": the carriage return goes escaped too
-        else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
-            escaped += QStringLiteral("_x%1_").arg(
-                QString::number(uint(u), 16).rightJustified(4, u'0').toUpper());
+        else if (needsEscape(text, i) || startsEscapeLookalike(text, i))
+            escaped += escapeSequence(u);
         else
             escaped += c;
     }
     out += escaped.toUtf8(); // pairs of surrogates become one character here
+}
+
+// A text as the value of an attribute in double quotes, UTF-8.
+void appendAttribute(QByteArray& out, const QString& text) {
+    QByteArray value;
+    appendText(value, text);
+    // A reader turns a bare newline or tab in an attribute into a space, but keeps one that is
+    // written as a character reference. In UTF-8 these bytes are never part of another character.
+    value.replace('\n', "&#10;");
+    value.replace('\t', "&#9;");
+    out += value;
 }
 
 QByteArray columnName(int column) {
@@ -147,9 +183,9 @@
     QByteArray out = kXmlHeader + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships +
                      "\"><bookViews><workbookView/></bookViews><sheets>"
                      "<sheet name=\"";
-    // appendText escapes the double quote, so a sheet name that contains one cannot end the
-    // attribute.
-    appendText(out, sheetName);
+    // The double quote is escaped, so a sheet name that contains one cannot end the attribute;
+    // newlines and tabs in the name are kept as well.
+    appendAttribute(out, sheetName);
     out += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>";
     return out;
 }
